When an audio queue call fails, the place where the caller expects its result keeps whatever was there before. A failed AudioQueueNewInput or AudioQueueNewOutput can leave an older queue's handle, and a failed buffer allocation can leave an older buffer, so a caller may go on to use or dispose the wrong object. After a failure, the handle or buffer should read as null, and the property size or parameter value as zero. AudioQueueGetProperty should report zero bytes when its handle is not a live queue. Returned statuses and successful results must stay the same.

The calls that return something through a pointer have two outputs, the status and the result, and today only the status is dependable on failure. AudioQueueNewInput returns kAudio_ParamError for a null format or nonzero flags before it does anything with outAQ. AudioQueueNewOutput does the same for a null format or an unknown flag bit. In both cases *outAQ keeps its previous content.

The calls that take a handle have the same problem on their bad-queue path. When q is null, the conditional expression yields kBadQueue and outBuffer, outDataSize or outValue is never touched. The status is right, but the variable beside it still holds a value that looks like an answer.

The handle case matters most. Suppose a variable holds the handle of a live queue A and is passed to AudioQueueNewOutput with inFlags equal to 2. The test inFlags & ~kAudioQueueFlag_CallbackOnQueueThread gives 2, so the call returns kAudio_ParamError, which is -50, and the variable still refers to A. If the caller's cleanup then disposes whatever the variable holds, it ends A, which had nothing to do with the failed call. With the new lines the status is still -50, but the variable is null and A is not reachable by accident.

A stale buffer pointer is similar. If a loop allocates several buffers through one local variable and a later allocation fails, the variable still points at the buffer from the previous round. Enqueuing it would offer the same buffer twice, and the mistake would show up away from its cause. A null pointer makes it plain that this round produced nothing.

I put the rule in one small template, clearOnFailure, which takes the status and the result pointer, writes T{} through the pointer when the status is not kAudio_NoError, and returns the status unchanged. T{} gives a null pointer for AudioQueueRef and AudioQueueBufferRef, 0 for UInt32 and 0.0 for the parameter value, so one helper serves these types without any special cases.

The obvious alternative is to clear the result at the top of each call and leave the rest alone. That is shorter, but it depends on the core never writing to the result before it fails, which I would have to check in every method. Clearing after the status is known gives the same outcome whatever the core did on the way, and it covers failures found by the core as well as those found in the wrappers.

I also considered receiving the result in a local variable and copying it out on success. That needs a separate rule for a null result pointer, because the core would then be given a valid address and could succeed where it probably reports a parameter error today. Passing the caller's own pointer through keeps that decision with the core, and clearOnFailure simply skips the write when the pointer is null.

AudioQueueGetProperty needs different treatment, because ioDataSize carries information in both directions. On entry it is the room available at outData, so clearing it before the call would break every successful read. On a dead handle today, a caller that passes a size of 4 gets -50 back with the size still at 4, which reads as four valid bytes. With the new lines it gets -50 and a size of 0.

I apply that only when no queue is behind the handle. When the core refuses the request itself, for instance because the room is too small, it may use *ioDataSize to say something useful, and I would have to check that before overriding it. The early return for a null q keeps the two cases apart, and the core's call goes through exactly as before. I leave the bytes at outData alone, since a size of zero already says that none of them are valid.

AudioQueueGetPropertySize has no such double meaning, since outDataSize is purely a result, so it is cleared on any failure. A caller that sizes an allocation from it without looking at the status then asks for zero bytes instead of a number from an earlier query. AudioQueueGetParameter follows the same pattern: a variable holding 0.5 from an earlier read stays at 0.5 today when the handle is dead, and becomes 0 with the new lines.

Existing callers should be unaffected. The recorder checks the status of its creation, allocation and size calls before it goes further, and the audio player's read of the running state discards the status but passes separate variables for the value and the size. The value variable is not touched by this change, so that read gives the same answer as now.

There is one behaviour a caller could notice beyond the fix. If the only copy of a live handle sits in the variable passed to AudioQueueNewInput, a failed call now wipes it, where today it survives. I accept that, because a successful call is meant to replace the handle in the same variable, so such a caller already loses the old queue whenever things go well. Similarly, a caller that retries AudioQueueGetProperty after a dead handle has to set the size again, which is normal for an argument that is both input and output.

In AudioQueueNewOutput I give the flag test its own name, onQueueThread, because the create call now sits further to the right and the expression would overrun the line width. The value passed is identical: true for the flag alone and false for 0. The argument order does not change in either creation call.

A test should preload each result with a recognisable nonzero value and then force a failure. For creation, a null format and a bad flag are enough, with a check that outAQ is null and the status is still kAudio_ParamError. For the handle calls, a disposed queue should give a null buffer, a zero size and a zero value, again with the status unchanged. The test should also pass a null result pointer on a failing path to show that nothing is written, and confirm that a successful creation, allocation and property read still return their results intact.

@@ -9,6 +9,15 @@
 // Every wrapper below returns this when AudioQueueCore::from yields null for the handle, so a bad
 // queue cannot be told apart from a bad argument by its status.
 constexpr OSStatus kBadQueue = kAudio_ParamError;
+
+// Returns `status` unchanged. When it is a failure, the caller's result is cleared first (null for
+// a handle or buffer, zero for a number), so a value left there by an earlier call cannot be taken
+// for the outcome of this one. With a null `out` there is nothing to clear.
+template <typename T> OSStatus clearOnFailure(OSStatus status, T* out) {
+    if (status != kAudio_NoError && out)
+        *out = T{};
+    return status;
+}
 }
 
 // Input queues accept no flags at all; create's first argument true selects input, and only the
@@ -18,10 +27,13 @@
                             tavrel::RunLoop* inCallbackRunLoop, const char* inCallbackRunLoopMode,
                             UInt32 inFlags, AudioQueueRef* outAQ) {
     (void)inCallbackRunLoopMode;
+    // After any failure *outAQ is null, whether the arguments are refused here or by create: a
+    // caller that cleans up by disposing its handle must not reach an older queue through it.
     if (!inFormat || inFlags != 0)
-        return kAudio_ParamError;
-    return AudioQueueCore::create(true, *inFormat, inCallbackProc, nullptr, inUserData,
-                                  inCallbackRunLoop, outAQ);
+        return clearOnFailure(kAudio_ParamError, outAQ);
+    OSStatus status = AudioQueueCore::create(true, *inFormat, inCallbackProc, nullptr, inUserData,
+                                             inCallbackRunLoop, outAQ);
+    return clearOnFailure(status, outAQ);
 }
 
 OSStatus AudioQueueNewOutput(const AudioStreamBasicDescription* inFormat,
@@ -31,12 +43,14 @@
     (void)inCallbackRunLoopMode;
     // Any flag bit besides kAudioQueueFlag_CallbackOnQueueThread is a parameter error; that one
     // bit is passed on as create's last argument, so inFlags equal to that flag alone gives true.
+    // As for input queues, *outAQ is null after any failure.
     if (!inFormat || (inFlags & ~kAudioQueueFlag_CallbackOnQueueThread) != 0)
-        return kAudio_ParamError;
+        return clearOnFailure(kAudio_ParamError, outAQ);
+    const bool onQueueThread = (inFlags & kAudioQueueFlag_CallbackOnQueueThread) != 0;
     // false selects output, with the input callback slot null.
-    return AudioQueueCore::create(false, *inFormat, nullptr, inCallbackProc, inUserData,
-                                  inCallbackRunLoop, outAQ,
-                                  (inFlags & kAudioQueueFlag_CallbackOnQueueThread) != 0);
+    OSStatus status = AudioQueueCore::create(false, *inFormat, nullptr, inCallbackProc, inUserData,
+                                             inCallbackRunLoop, outAQ, onQueueThread);
+    return clearOnFailure(status, outAQ);
 }
 
 // A plain buffer is one with zero packet descriptions.
@@ -51,8 +65,11 @@
     // The handle is resolved on each call, and a null result ends the call with kBadQueue before
     // any queue is touched; the calls below follow the same pattern.
     AudioQueueCore* q = AudioQueueCore::from(inAQ);
-    return q ? q->allocateBuffer(inBufferByteSize, inNumberPacketDescriptions, outBuffer)
-             : kBadQueue;
+    OSStatus status =
+        q ? q->allocateBuffer(inBufferByteSize, inNumberPacketDescriptions, outBuffer) : kBadQueue;
+    // Callers often allocate several buffers through one variable; after a failure it must not
+    // still point at the buffer of the round before.
+    return clearOnFailure(status, outBuffer);
 }
 
 OSStatus AudioQueueFreeBuffer(AudioQueueRef inAQ, AudioQueueBufferRef inBuffer) {
@@ -96,7 +113,13 @@
 OSStatus AudioQueueGetProperty(AudioQueueRef inAQ, AudioQueuePropertyID inID, void* outData,
                                UInt32* ioDataSize) {
     AudioQueueCore* q = AudioQueueCore::from(inAQ);
-    return q ? q->getProperty(inID, outData, ioDataSize) : kBadQueue;
+    if (!q) {
+        // On entry *ioDataSize is the room at outData. Left as it is, it would say that this many
+        // bytes were written, so it becomes 0; outData itself is not touched.
+        return clearOnFailure(kBadQueue, ioDataSize);
+    }
+    // With a live queue, what *ioDataSize says after the call is up to the core, on failure too.
+    return q->getProperty(inID, outData, ioDataSize);
 }
 
 OSStatus AudioQueueSetProperty(AudioQueueRef inAQ, AudioQueuePropertyID inID, const void* inData,
@@ -109,7 +132,10 @@
 OSStatus AudioQueueGetPropertySize(AudioQueueRef inAQ, AudioQueuePropertyID inID,
                                    UInt32* outDataSize) {
     AudioQueueCore* q = AudioQueueCore::from(inAQ);
-    return q ? q->getPropertySize(inID, outDataSize) : kBadQueue;
+    OSStatus status = q ? q->getPropertySize(inID, outDataSize) : kBadQueue;
+    // Unlike the size of AudioQueueGetProperty this one is only a result, so any failure makes it
+    // 0 and no buffer is sized from an earlier query.
+    return clearOnFailure(status, outDataSize);
 }
 
 // Adding and removing hand the core the same three values, property ID, procedure and user data,
@@ -136,5 +162,7 @@
 OSStatus AudioQueueGetParameter(AudioQueueRef inAQ, AudioQueueParameterID inParamID,
                                 AudioQueueParameterValue* outValue) {
     AudioQueueCore* q = AudioQueueCore::from(inAQ);
-    return q ? q->getParameter(inParamID, outValue) : kBadQueue;
+    OSStatus status = q ? q->getParameter(inParamID, outValue) : kBadQueue;
+    // A failed read gives 0, not the value of an earlier read.
+    return clearOnFailure(status, outValue);
 }
